When ENet refuses a packet on a connected session, the transport discards it and carries on. For stream data this leaves a silent gap: the bytes count as written, later bytes of the channel still go out, and the reader gets a damaged stream with no error. For a credit update, the consumption counts as reported although the peer never heard of it, so the peer's writer can wait for ever.

A refusal should only delay things. Refused stream data must go out later, in order, and a refused credit must be reported again. With no connected peer, packets are still discarded.

PPPP_API.h promises numbered, reliable, in-order byte channels, and PumpSends is the point where queued bytes pass to ENet. Its send loop treats two situations alike. If there is no connected peer, or if enet_peer_send returns non-zero, the packet is destroyed and the loop moves on to the next one. The first case is harmless, because nobody is there to receive the bytes. The second case breaks the promise, because the peer is still connected and the following packets still reach it.

Take a direct session with three packets queued for channel 1, of 30,000, 30,000 and 1,000 bytes, and suppose ENet refuses the second. Today the first and third go out and the second is destroyed. The peer's reader receives 31,000 of the 61,000 bytes, with the last 1,000 directly behind the first 30,000, and neither side gets an error. Callers such as the device session read their messages from that stream by length, so they would probably take the wrong bytes for the next message. With the new loop the first packet goes out, and the second and third stay in s.held in that order. The next call offers the second packet again, then the third.

The credit loop has the same weakness in another form. The reported count is advanced to consumed under the lock, before ENet has seen the credit packet. If enet_packet_create returns null or enet_peer_send refuses, nothing restores that count. A later credit would repair the loss, because the consumed count is cumulative, but a later credit needs further consumption.

That further consumption may never happen. Suppose the peer has written a full window of 4,194,304 bytes, our reader has consumed all of it, and the single credit covering it is refused. Today reported equals consumed, so no credit is owed any more. The peer still sees a full window and cannot write, and our reader has nothing left to consume, so both sides wait. With the change, reported goes back to its earlier value, for example 0, and creditDue is set again. The next call therefore finds a difference and encodes the credit anew with whatever consumed is by then.

For the data I keep refused packets in s.held, which already stores packets that must wait on a paced relay session. I let every session pass its newly taken packets through that deque, and I send from its front. A packet is popped only after ENet has taken it, or after it has been destroyed because no peer is connected. Putting refused packets back into sendQueue would be worse: PPPP_Write may have appended newer bytes there in the meantime, so I would have to insert in front of them under the lock. Ending the session on a refusal would at least be honest, but it is a harsh answer to a condition that may have passed by the next call.

At a refusal I stop the whole loop rather than skip just that channel. Order is only required within a channel, so other channels could in principle overtake. That would need a record of blocked channels and removal from the middle of the deque, and a refusal on one channel probably means that the next channel would be refused as well. Stopping also avoids offering a long row of packets that would fail one after another.

Pacing needs some care. The present code charges paceTokens when a packet moves from held to the local queue, before ENet has answered. If a refused packet stayed charged, it would be paid for again at each attempt. I therefore subtract its length only once the packet has left s.held. With 65,536 tokens and the same three packets on a paced session, the first send leaves 35,536 tokens and the refusal leaves them there. I read dataLength before the send, since the packet belongs to ENet afterwards. The condition that tokens are non-negative applies only to paced sessions, so a direct session still offers everything it has in one call.

Restoring the credit state has to happen under s.mu, because PPPP_Read uses both reported and creditDue there. For that I need the channel and the earlier reported value beside the encoded bytes, so a small local struct replaces the bare byte array. If a reader has already set creditDue again in the meantime, setting it once more does no harm. I do not wake the worker after a refusal, since an immediate wake could turn a lasting refusal into a busy loop.

Two things outside this function still have to be checked. The retry depends on the worker calling PumpSends again without a new write. It probably does, because paced packets already wait in s.held for a later refill. The teardown must also free s.held on direct sessions, which it probably does without looking at the mode, as a relay session can end with packets held.

A test should force a single refusal from enet_peer_send in the middle of a transfer and compare every byte at the reader, once on a direct and once on a paced session. A second test should refuse the credit that covers a full window and check that the blocked writer continues. It is also worth pinning down that a session without a connected peer still discards its packets, so that nothing piles up on a dead direct session.

@@ -15,8 +15,14 @@
     std::vector<Outgoing> queue;
     bool credit = false;
     // This holds at most one encoded credit per data channel, so creditCount never exceeds
-    // kDataChannels.
-    uint8_t credits[kDataChannels][kCreditSize];
+    // kDataChannels. reportedBefore goes back into the channel's reported count when ENet does
+    // not take the credit.
+    struct TakenCredit {
+        int channel;
+        uint64_t reportedBefore;
+        uint8_t bytes[kCreditSize];
+    };
+    TakenCredit credits[kDataChannels];
     int creditCount = 0;
     {
         std::lock_guard<std::mutex> lock(s.mu);
@@ -30,7 +36,10 @@
                 // Advancing reported here lets PPPP_Read raise creditDue again after another
                 // kCreditStep.
                 if (in.consumed != in.reported) {
-                    EncodeCredit(uint8_t(ch), in.consumed, credits[creditCount++]);
+                    TakenCredit& c = credits[creditCount++];
+                    c.channel = ch;
+                    c.reportedBefore = in.reported;
+                    EncodeCredit(uint8_t(ch), in.consumed, c.bytes);
                     in.reported = in.consumed;
                 }
             }
@@ -40,32 +49,42 @@
     // Newly taken packets join s.held behind older ones, so each channel keeps its order. For
     // example, relayRateKiB 1000 gives a rate of 921,600 B/s and a burst of max(57,600, 65,536) =
     // 65,536. Ten elapsed ms then add 9,216 tokens, capped at the burst.
-    if (s.mode == PPPP_MODE_RELAY && s.relayRateKiB != 0) {
+    for (auto& o : queue) s.held.push_back(o);
+    bool paced = s.mode == PPPP_MODE_RELAY && s.relayRateKiB != 0;
+    if (paced) {
         // Pace at 90 % of the relay's rate with a burst well inside its bucket.
-        for (auto& o : queue) s.held.push_back(o);
-        queue.clear();
         double rate = double(s.relayRateKiB) * 1024 * 0.9;
         double burst = std::max(rate / 16, 64.0 * 1024);
         uint64_t now = mNow;
         s.paceTokens = std::min(burst, s.paceTokens + rate * double(now - s.paceRefilled) / 1000);
         s.paceRefilled = now;
-        // Sending goes on while tokens are non-negative, so the last packet can drive them below
-        // zero. That debt holds back later sends until refills cover it.
-        while (!s.held.empty() && s.paceTokens >= 0) {
-            s.paceTokens -= double(s.held.front().packet->dataLength);
-            queue.push_back(s.held.front());
-            s.held.pop_front();
-        }
-    }
-    for (auto& o : queue) {
-        // A successful enet_peer_send takes the packet. Otherwise, or with no connected peer, it
-        // is destroyed here.
-        if (!usable || enet_peer_send(s.peer, o.channel, o.packet) != 0)
+    }
+    // A paced session sends while tokens are non-negative, so the last packet can drive them
+    // below zero. That debt holds back later sends until refills cover it.
+    while (!s.held.empty() && (!paced || s.paceTokens >= 0)) {
+        Outgoing o = s.held.front();
+        size_t length = o.packet->dataLength;
+        // A successful enet_peer_send takes the packet. With no connected peer it is destroyed
+        // here.
+        if (!usable) {
             enet_packet_destroy(o.packet);
+        } else if (enet_peer_send(s.peer, o.channel, o.packet) != 0) {
+            // Dropping it would leave a gap in the stream. It stays in front, not charged to
+            // the pacing, and the next call offers it again before anything newer.
+            break;
+        }
+        s.held.pop_front();
+        if (paced) s.paceTokens -= double(length);
     }
     for (int i = 0; usable && i < creditCount; ++i) {
-        ENetPacket* p = enet_packet_create(credits[i], kCreditSize, ENET_PACKET_FLAG_RELIABLE);
-        if (p != nullptr && enet_peer_send(s.peer, kControlChannel, p) != 0) enet_packet_destroy(p);
+        const TakenCredit& c = credits[i];
+        ENetPacket* p = enet_packet_create(c.bytes, kCreditSize, ENET_PACKET_FLAG_RELIABLE);
+        if (p != nullptr && enet_peer_send(s.peer, kControlChannel, p) == 0) continue;
+        if (p != nullptr) enet_packet_destroy(p);
+        // The peer's writer may be waiting for this credit, so the next call reports it again.
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.in[c.channel].reported = c.reportedBefore;
+        s.creditDue = true;
     }
 }
 
